EditField keeps reporting state that is no longer true. Once `composing` is set, it drops back to zero only on a key-down or a character. If the input method ends or cancels a composition, or the focus leaves the field, the owner still sees a syllable in progress and can mistake a finished text for an unfinished one. Calling `create` again carries the composition state of the earlier window over, and after the window is destroyed `window()` still returns its dead handle. The field should report no composition in these cases, and `window()` should return null once the window is gone.

The field's `composing` flag exists so that its owner can tell a Korean syllable still being composed from a finished change. In `windowProc` the flag is raised on `WM_IME_COMPOSITION` and lowered in two cases: the key-down case, which covers `WM_KEYDOWN` and `WM_IME_KEYDOWN`, and the `WM_CHAR` case. That works while the user keeps typing, because some key or character always follows. It fails when the composition stops without one, since neither `WM_IME_ENDCOMPOSITION` nor `WM_KILLFOCUS` has a case that touches the flag.

A concrete sequence shows the problem. The field receives `WM_IME_COMPOSITION` with `GCS_COMPSTR`, which is 0x0008, so `composing` becomes 1 and `lastCompositionFlags` becomes 8. The input method then cancels and sends `WM_IME_ENDCOMPOSITION`. Under the present lines `composing` stays 1, and any change the control reports from then on looks unfinished until the next key or character. With the new lines the end message sets `composing` to 0, while `lastCompositionFlags` remains 8.

The same staleness appears at two other moments. `detach` clears `m_window` and `m_previousProc` but leaves the composition members alone, so an object that goes through `create` a second time starts its new window with whatever the old one left behind. If the first window stopped at `composing` 1 and flags 8, the second begins with those values, although nobody has typed into it; after the change it begins with 0 and 0. Also, when the window is destroyed while the field object lives on, `m_window` keeps the old handle, and `window()` hands it out until `detach` runs.

I put the composition rules into one local function, `trackComposition`, rather than adding two more cases to the switch in `windowProc`. The flag is currently written in three separate cases, two of which exist mainly for this purpose, and that makes it hard to see which messages lower it. With one function, the rule for each message stands in one place, and the switch in `windowProc` is left with what the field does: forward keys, raise the input panel and let go of a dying window. The function needs only the public members `composing` and `lastCompositionFlags`, so the class declaration does not change.

The order matters. The state has to be updated before the message goes to the control, because the control may notify the parent of a text change while it is handling that very message. If `WM_KILLFOCUS` makes the control complete its text, the owner should already see 0 at that point. Updating afterwards would also be unsafe, since a handler may delete the field in the meantime. Key-downs keep their present order too: the flag drops first, then the debug line is written, then the parent hears the key.

I considered reading `lParam` and treating `GCS_RESULTSTR` as the end of the composition, but I leave that alone. An owner can already inspect `lastCompositionFlags` for this, and changing what `WM_IME_COMPOSITION` itself reports could alter how existing screens judge a change. For the same reason the end message and the focus loss lower only `composing` and keep the flags, which is exactly how key-downs and characters behave today. The flags return to 0 only in `detach`, where the window they describe is given up.

For the dead handle, the natural hook is `WM_NCDESTROY`, the last message a window gets. Calling `detach` there reuses the existing path: it puts the old procedure back if the window still counts as one, then clears the members. `previous` is copied out before the switch, so the control still receives `WM_NCDESTROY` through its own procedure even though the member is null by then. `WM_DESTROY` would be too early, because the control can still receive messages after it. The `IsWindow` test in `detach` stays useful for a window that ended without the field hearing of it.

`programmaticChange` is deliberately not reset in `detach`. The owner raises it around its own text writes, so lowering it inside the field would interfere with a write that may still be in progress. The owner's usual pattern also keeps working: the screens call `EditField::tearDown` and then make a new object, and `detach` on a field whose window is already gone only clears members that are null or zero anyway.

One difference deserves attention from callers. After the window's destruction `window()` returns null instead of a dead handle. Most window calls fail quietly for both, but a few give null a meaning of its own: `InvalidateRect` with null addresses every window. I think it is unlikely that an owner uses the field's window after destroying it, but that should be checked in the screens.

Tests should pin down each way a composition ends. After `WM_IME_COMPOSITION` with `GCS_COMPSTR`, sending `WM_IME_ENDCOMPOSITION` gives `composing` 0 with flags still 8, and `WM_KILLFOCUS` does the same. A second `create` on the same object gives 0 for both members. Destroying the window while the object is kept makes `window()` null, and a following `tearDown` must still succeed. The existing rules need a check as well: a key-down reaches the parent with `composing` already 0, and a later `WM_IME_COMPOSITION` raises it again.

@@ -2,7 +2,9 @@
  * Wraps one EDIT control and sees its messages before the control does. create stores the object
  * in the window's user data and keeps the old procedure; windowProc finds the object there, notes
  * the composition state and passes each message on. detach undoes this without destroying the
- * window, and create, the destructor and tearDown all go through it.
+ * window, and create, the destructor, tearDown and the window's own end (WM_NCDESTROY) all go
+ * through it. The composition state describes the wrapped window: composing drops when the
+ * composition ends, when the focus leaves and when the field lets go of the window.
  */
 #include "screens/common/EditField.h"
 
@@ -15,6 +17,28 @@
 constexpr DWORD kEditStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | 0x0080; // ES_AUTOHSCROLL
 constexpr int kTextHeight = 24;
+
+// Brings the field's composition state up to date with a message the control is about to get.
+void trackComposition(EditField& field, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_IME_COMPOSITION:
+        field.composing = 1;
+        field.lastCompositionFlags = (uint32_t)lParam;
+        break;
+    case WM_IME_ENDCOMPOSITION:
+    case WM_KILLFOCUS:
+        // A composition may be finished or cancelled without a key or a character after it, and
+        // none comes here once the focus is elsewhere.
+    case WM_KEYDOWN:
+    case WM_IME_KEYDOWN:
+    case WM_CHAR:
+        // The flags stay: they tell what the last composition message carried.
+        field.composing = 0;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 HFONT EditField::textFont() {
@@ -27,6 +51,7 @@
 }
 
 HWND EditField::create(HWND parent, int x, int y, int width, int height, UINT controlId) {
+    // Also drops the composition state of an earlier window: the new one starts with none.
     detach();
     m_window = CreateWindowExW(0, L"EDIT", nullptr, kEditStyle, x, y, width, height, parent,
                                (HMENU)(ULONG_PTR)controlId, GetModuleHandleW(nullptr), nullptr);
@@ -51,6 +76,9 @@
     }
     m_window = nullptr;
     m_previousProc = nullptr;
+    // What was being composed belonged to that window. programmaticChange is the owner's to lower.
+    composing = 0;
+    lastCompositionFlags = 0;
 }
 
 void EditField::tearDown(EditField*& field) {
@@ -64,15 +92,14 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     // Kept before the parent hears a key: its handler may close the screen and tear the field down.
+    // WM_NCDESTROY clears the member too, and the control still has to get that message.
     const WNDPROC previous = field->m_previousProc;
+    // Before the control's turn: it may report a text change to the parent while it handles the
+    // message, and the owner then reads the state.
+    trackComposition(*field, message, lParam);
     switch (message) {
-    case WM_IME_COMPOSITION:
-        field->composing = 1;
-        field->lastCompositionFlags = (uint32_t)lParam;
-        break;
     case WM_KEYDOWN:
     case WM_IME_KEYDOWN:
-        field->composing = 0;
         OutputDebugStringW(L"WM_KEYDOWN\n");
         SendMessageW(GetParent(hwnd), message, wParam, lParam);
         // The parent's handler may have destroyed the window and deleted the field, so neither is
@@ -81,8 +108,10 @@
             return 0;
         }
         break;
-    case WM_CHAR:
-        field->composing = 0;
+    case WM_NCDESTROY:
+        // The window's last message. The object may outlive it, and window() must not go on
+        // answering a dead handle.
+        field->detach();
         break;
     case WM_LBUTTONDOWN:
         // The press still goes on to the control below, which places the caret.
